The score bar marks only the one-star score. Once the player reaches that score, the mark and its number stay where they are, so the HUD says nothing about how many points the next star takes, just when that becomes the player's goal. Let the mark move on during play: to the two-star score once the first is reached, then to the three-star score, where it stays. The number beside it should always match the mark's position. A level that starts with points already counted should open on the right mark, and one with no one-star score should look as it does today.

The score bar has two parts. `scoreSlider` and `sliderCurrentScore_Text` follow the running total, while `minScoreSlider` and `minTargetScore_Text` show a goal. After a hit, `TargetIsHit` refreshes only the first pair. The goal pair is written in `ScoreInit`, always from `oneStarScore`. Once the total passes that value, the goal on screen is one the player has already met, although two higher marks exist in `twoStarScore` and `threeStarScore`.

I want the goal pair to show the next mark still ahead. The choice depends only on the total and the three marks, so it fits in a small function, `NextStarMark`, which returns a number. A second function, `ShowNextStarMark`, puts that number on the slider and the label. Both can be free functions in the unnamed namespace, because the marks, the slider, the label and `currentScoreCount` are all public in `LevelManager`. That way the class declaration does not change.

Take marks of 100, 150 and 200, and a total that goes from 90 to 100 with one hit. Today the score label changes to 100 and the goal label also still says 100, so the bar looks finished. With the new lines, 100 is no longer below `oneStarScore` but is below `twoStarScore`, so the goal becomes 150. A total of 99 still gives 100, and a total of 150 gives 200. The comparisons are strict, so reaching a mark exactly counts as reaching it. From 150 upwards the goal stays at 200, because there is no higher mark to move to.

The marks need not be in ascending order. With marks of 25, 37 and 30, a total of 25 makes `NextStarMark` return 37, which lies beyond the three-star mark. `Slider::SetValue` clamps to the slider's range, and `ScoreInit` probably sets the upper end of that range to `threeStarScore`; that has to be checked. If so, the mark stops at 30, which is the right goal because the third star is earned there. The label is written from `Value()` after the clamp, as `ScoreInit` already does, so it also says 30. This is why I read the number back instead of printing the result of `NextStarMark` directly.

A one-star mark of 0 needs its own rule. Any total is at least 0, so without a check a new level would skip the first mark and could open on a later one. Today such a level shows 0, so `NextStarMark` returns `oneStarScore` whenever that value is not above 0. The same rule covers a manager whose marks are all still 0.

There are two call sites. `TargetIsHit` calls `ShowNextStarMark` right after it writes the score label, so the total and the goal change together. `ScoreInit` calls it in place of its own block for the goal. `ScoreInit` fills the score bar from `currentScoreCount` instead of from 0, so the goal has to take the same total into account: with marks of 100, 150 and 200 and a total of 120 already counted, the bar should open on 150, where today it opens on 100. A level starting from 0 with a positive first mark still opens on that mark.

I considered moving the mark at the point where the stars are lit. That code probably runs only under certain conditions of play, whereas the score label is refreshed after each hit, and the two numbers stand on the same bar. Keeping them together is easier to follow. One side effect is that `minScoreSlider` now raises `onValueChanged` during play when its value changes, which matters only if something subscribes to it.

A test should give a level marks of 100, 150 and 200 and check the goal label at totals of 99, 100, 149, 150 and 200, expecting 100, 150, 150, 200 and 200. It should also cover marks of 25, 37 and 30 at a total of 25, a first mark of 0, and `ScoreInit` with a total already past the first mark. Each case should compare the label with the slider's value, since the two must agree.

@@ -3,8 +3,9 @@
  * adds a hit's points to the neck or body counter, rebuilds the total from both and calls
  * CheckInGameScore, which lights stars and runs the complete or failed routine. BulletsLeftDone
  * and CheckOnTimeOver judge the same total when ammunition or time runs out. ScoreInit has to set
- * the three star marks before any of these compare against them. In a match the points also go to
- * separate totals for player and rival, which MuLtiPlayerScoreCheck compares at the end.
+ * the three star marks before any of these compare against them. Beside the total the score bar
+ * shows the mark of the next star, which moves on as each one is reached. In a match the points
+ * also go to separate totals for player and rival, which MuLtiPlayerScoreCheck compares at the end.
  */
 #include <cmath>
 #include <string>
@@ -56,6 +57,30 @@
     if (text != nullptr) {
         text->SetText(value);
     }
+}
+
+// The mark the player is working towards: with marks of 100, 150 and 200, a score of 99 gives 100,
+// a score of 100 gives 150, and 150 or more gives 200. A level whose first mark is 0 stays on it.
+int NextStarMark(const LevelManager& level) {
+    const int score = LevelManager::currentScoreCount.Get();
+    if (level.oneStarScore <= 0 || score < level.oneStarScore) {
+        return level.oneStarScore;
+    }
+    if (score < level.twoStarScore) {
+        return level.twoStarScore;
+    }
+    return level.threeStarScore;
+}
+
+// Puts the next star's mark on the score bar, with its number beside it.
+void ShowNextStarMark(const LevelManager& level) {
+    if (level.minScoreSlider == nullptr) {
+        return;
+    }
+    level.minScoreSlider->SetValue(static_cast<float>(NextStarMark(level)));
+    // Read back from the slider, which clamps to its range: the two-star mark can lie above the
+    // three-star mark, and the label has to name the place the bar really shows.
+    SetText(level.minTargetScore_Text, WholeNumber(level.minScoreSlider->Value()));
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
         scoreSlider->SetValue(static_cast<float>(currentScoreCount.Get()));
     }
     SetText(sliderCurrentScore_Text, std::to_string(currentScoreCount.Get()));
+    ShowNextStarMark(*this);
     // Counted before CheckInGameScore runs, because mode B completes there once allTargetsHitLoop
     // reaches 1; counted later, the level would end a hit late.
     if (control != nullptr && LevelControl::currentTargetsCount >= LevelControl::listAllTargetsCount) {
@@ -178,10 +204,9 @@
         // Read back from the slider, so the label shows the value the bar holds.
         SetText(sliderCurrentScore_Text, WholeNumber(scoreSlider->Value()));
     }
-    if (minScoreSlider != nullptr) {
-        minScoreSlider->SetValue(static_cast<float>(oneStarScore));
-        SetText(minTargetScore_Text, WholeNumber(minScoreSlider->Value()));
-    }
+    // The one-star mark for a level that starts from 0; points already counted may put the bar on a
+    // later one.
+    ShowNextStarMark(*this);
 }
 
 // Each call with true counts one more ignored target, and the flag is on only while that count
